Saving a tone-curve file goes wrong for some targets it should accept. When the chosen path is a link whose file does not exist yet, the save replaces the link with an ordinary file and never creates the file it points to. A long but valid file name is refused with the write error. Replacing a file also fails on file systems that refuse mode changes, even when the new file already has the right mode.

These saves should succeed and leave the link in place. A link that cannot be followed, such as a loop, should give the write error and stay untouched.

The save builds its text, writes it to a temporary file in the target's folder, and renames that file over the target. That scheme is sound and I want to keep it. The trouble lies in three decisions around it: which path counts as the target, what the temporary file is called, and how the mode is carried over. Each of them mishandles a target that the user may reasonably choose.

The link case is the worst, because it reports success. saveToneCurveFile asks is_symlink about `chosen` and, for a link, calls canonical. The comment there promises that a link stays a link. However, canonical only resolves paths that exist. For a link whose file is missing it sets the error and returns an empty path, and the expression `linked.empty() ? chosen : linked` then falls back to the link itself. The empty path is being used for two different things, "not a link" and "a link I could not resolve".

Take a link /data/current.txt that points to sets/warm.txt, where the folder /data/sets exists but the file does not. Under the present lines `linked` is empty, `path` is /data/current.txt, and the rename puts a regular file where the link was. The caller gets kErrNone, yet /data/sets/warm.txt is never created. With the new code the target resolves to /data/sets/warm.txt, the temporary file is created in /data/sets, and the link is left alone.

I considered weakly_canonical, which accepts paths whose tail does not exist. It does not help here, because it treats a dangling link as a missing component and keeps the link's own name at the end of the result. So the links have to be followed one at a time with read_symlink. A relative link target counts from the folder that holds the link, which is what `target.parent_path() / next` expresses. When the link target is absolute, the path operator discards the left side, so the same expression covers both forms.

I still try canonical first and follow links by hand only when it fails. For a link to an existing file, the resolved path is therefore exactly what it is today, and so is everything computed from it: the parent folder, the permission item and the length compared with kToneCurvePathLimit. Replacing canonical altogether would be slightly shorter, but it could leave pieces such as ".." in the path and change its length for saves that already work.

Following links by hand needs a bound, since two links can point at each other. I use 40, the number Linux itself allows in one path lookup. A loop, or a link that cannot be read, gives no target, and the save answers kErrWriteSettingsFile before it touches anything. This is a visible change: today such a link is overwritten and the save succeeds. Destroying the link is the behaviour the comment rules out, and the write error is the code the save already returns for other targets it cannot write.

If the link points into a folder that does not exist, the resolution still yields a path, and I need no special case for it. The free-space query on that folder probably fails first, and otherwise opening the temporary file there does. Both routes end in kErrWriteSettingsFile, with the link still in place.

The second problem is the temporary name. temporaryBeside puts a dot before the whole file name and then appends another dot, the process id, a dot and the serial number. Common file systems limit one name to 255 bytes. With a name of 252 bytes, process id 4321 and serial 0, the temporary name has 1 + 252 + 1 + 4 + 1 + 1 = 260 bytes. open then fails with an error other than EEXIST, replaceFile returns false at once, and a perfectly valid name is refused. Because many characters take three bytes in UTF-8, 84 such characters are enough to reach 252 bytes.

The temporary name does not need the full file name to be unique. The process id, the serial number and O_EXCL take care of that, and the name only tells someone who finds a stray file where it belongs. I could drop it completely, but keeping a leading part preserves that hint at little cost. I cap it at 100 bytes, so names up to that length give the same temporary names as before. Even with ten digits each for the process id and the serial number, the whole stays at 123 bytes, which also leaves room on file systems with a lower limit.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. In the example of 84 three-byte characters, byte index 100 is the second byte of a character, so the cut moves back to 99. The temporary name then has 1 + 99 + 1 + 4 + 1 + 1 = 107 bytes. The loop stops at zero, so a name made only of continuation bytes gives an empty stem, which is still usable. The target's own name is never shortened, because the rename still uses the full path.

The third problem is the unconditional fchmod. When the target exists, replaceFile sets the new file's mode and treats a refusal as a failed save. Some file systems, certain FUSE mounts among them, assign one mode to every file and refuse any attempt to set it. There the new file already has the mode of the old one, so the save fails over a call that would change nothing. Comparing the two modes first and calling fchmod only when they differ avoids that.

I do not want to ignore fchmod failures in general. If the modes differ and the new one cannot be set, replacing the file would change who can use it without telling the user, so that must remain a failed save with the temporary file unlinked. If fstat on the new file fails, I also go on to fchmod, so the comparison can only skip a call that is known to be redundant. When nothing exists at the target, the new file keeps the mode that open gave it, as it does now.

The tone-curve dialog passes the chosen path and gets back a code, so the signature and the codes stay as they are. The file text is not involved either. The remaining steps of the save, from the existence check through the permission test to the final replacement, keep their order and simply work on the resolved path. The only early return added before them is the one for a link that cannot be followed.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the new file parses back to the saved curves. A chain of two links and a loop belong beside them, the loop expecting kErrWriteSettingsFile and both links intact. For names, a file name of 252 bytes should save, both in ASCII and in three-byte characters, and leave no temporary file behind. The mode refusal needs a special mount, so an ordinary test can only check that replacing a file still carries over a mode such as 0600.

@@ -39,6 +39,11 @@
 /// The grey curve, which the first line holds in the monochrome mode.
 constexpr int kGreyChannel = kModelCurveChannels - 1;
 constexpr int kTemporaryNameAttempts = 100;
+/// The most bytes of the target's name that a temporary name carries: with the numbers after them
+/// they stay well below the 255 bytes that file systems commonly give a name.
+constexpr std::size_t kTemporaryStemSize = 100;
+/// The most links followed from the chosen path to the file, as many as Linux follows.
+constexpr int kMostLinks = 40;
 constexpr mode_t kNewFileMode = 0666;
 
 // Writing
@@ -54,11 +59,26 @@
     text += kLineEnd;
 }
 
+/// The start of the file name `name` that a temporary name carries: the whole of a short name,
+/// else at most kTemporaryStemSize bytes, cut where a UTF-8 character begins.
+std::string_view temporaryStem(std::string_view name) {
+    if (name.size() <= kTemporaryStemSize) {
+        return name;
+    }
+    std::size_t size = kTemporaryStemSize;
+    // The bytes 0x80 to 0xBF continue a character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
 /// A name for a new file beside `path` that no other save uses at the same time.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> serial{0};
+    const std::string name = path.filename().string();
     return path.parent_path() / std::string(".")
-                                    .append(path.filename().string())
+                                    .append(temporaryStem(name))
                                     .append(".")
                                     .append(std::to_string(::getpid()))
                                     .append(".")
@@ -77,6 +97,22 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Gives the new file open as `fd` the mode of the file at `path`, when there is one; false when
+/// it cannot be set. A mode that is right already is not set again: file systems that give all
+/// their files one mode may refuse to set any.
+bool takeMode(int fd, const std::filesystem::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return true;
+    }
+    const mode_t wanted = existing.st_mode & ALLPERMS;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & ALLPERMS) == wanted) {
+        return true;
+    }
+    return ::fchmod(fd, wanted) == 0;
 }
 
 /// Writes `text` into a new file beside `path` (with the mode of the file it replaces) and puts it
@@ -94,18 +130,41 @@
     if (fd < 0) {
         return false;
     }
-    struct stat existing {};
-    bool written = true;
-    if (::stat(path.c_str(), &existing) == 0) {
-        written = ::fchmod(fd, existing.st_mode & ALLPERMS) == 0;
-    }
-    written = written && writeAll(fd, text) && ::fsync(fd) == 0;
+    bool written = takeMode(fd, path) && writeAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
     }
     return written;
+}
+
+/// The file that a save to `chosen` replaces or creates: `chosen` itself or, when it is a link,
+/// the file it leads to, whether that exists yet or not. None when the links cannot be followed
+/// to their end (a loop, or a link that cannot be read).
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(chosen, error)) {
+        return chosen;
+    }
+    std::filesystem::path target = std::filesystem::canonical(chosen, error);
+    if (!error) {
+        return target;
+    }
+    // canonical resolves only what exists: the way to a missing file is followed link by link.
+    target = chosen;
+    for (int link = 0; link < kMostLinks; ++link) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reading
@@ -225,12 +284,13 @@
 
 std::int32_t saveToneCurveFile(const std::filesystem::path& chosen, const ToneCurveValues& values,
                                bool monochrome) {
+    // A link to the user's file stays a link: the file it leads to is replaced or created.
+    const std::optional<std::filesystem::path> target = saveTarget(chosen);
+    if (!target) {
+        return kErrWriteSettingsFile;
+    }
+    const std::filesystem::path& path = *target;
     std::error_code error;
-    // A link to the user's file stays a link: the file it leads to is replaced.
-    const std::filesystem::path linked = std::filesystem::is_symlink(chosen, error)
-                                             ? std::filesystem::canonical(chosen, error)
-                                             : std::filesystem::path();
-    const std::filesystem::path& path = linked.empty() ? chosen : linked;
     const bool exists = std::filesystem::exists(path, error);
     const std::filesystem::path folder = path.parent_path();
     const std::filesystem::path& permissionItem = exists ? path : folder;
